When a key is removed from a property bag, dumping that bag skips the key without a trace. Nobody reading the dump can tell a key that was never set from one that is deliberately hidden, or see what the hiding covers up. For dumps at level 2 and above, please show each hidden key in its usual place in the order, together with the bags in the chain that hide it and the inherited value behind them, if there is one. Dumps at levels 0 and 1 must stay exactly as they are.

IgcBag::dump collects the ids from keys(), and that list includes hidden keys. It then calls find for each id. For a hidden key find returns null, so the loop writes nothing and moves on, whatever the level is. The information is therefore in hand at the moment of the dump and is thrown away. IgcBagItemHider_::dumpValue already has a text for a hider, " NULL ", but IgcBag::dump never reaches it.

This matters because hiding is how this class removes things. Removal puts a hider in the bag and leaves the parents untouched, so a value can be present in a parent and absent through the child. When an image property goes missing, the first question is whether it was never set or was masked, and the second is which bag masks it. Today the dump of the child answers neither, and dumping the parent separately shows the value but not the reason it disappears.

I attach the extra output to the dump level, because that is the only control the dump already takes. Levels 0 and 1 are the forms that IgcBagItem_::dump distinguishes, so I leave both alone and start at level 2, through a constant kDumpHiddenLevel. A separate function for dumping the chain would have to be declared in the header, and callers would have to know about it. Any caller that dumps a bag at level 2 or above will see more lines when the bag has hidden keys. I still have to check whether something compares such text, though that is probably rare.

For a hidden key I walk from the bag through parent_ with findOwn, which returns hiders like any other item. Making find return hiders instead would break every caller that relies on null meaning absent. The first item met is the nearest hider, and I dump it at level 1 so that the line carries the key's name. At level 2 the item dump would omit the name, and " NULL " without a name would be useless for a key that has no description. Visible items still receive the caller's level unchanged, so their lines do not move or change.

Under that line, one indent deeper, each hider on the way up gets a line saying where it sits, and the first real value ends the walk with its own line. I list every hider because two bags in a chain can both hide a key, and lifting only the nearer one would not bring the value back. I stop at the first value because anything beyond it is merely shadowed, which is a different matter from being hidden.

Take a parent that holds IgcKey_ImageDoAlpha as a bool item with the value false, and a child that removes that key. A level 2 dump of the child now prints only the braces if there are no other keys. With the change, the braces enclose a line with the key's name and " NULL ", then "hidden in this bag", then "value in ancestor 1: 0". At level 1 the same child still prints only the braces. If a bag without a parent has its own item removed, the hider replaces that item, so the dump shows the " NULL " line and "hidden in this bag" and no value line.

The ancestor number goes through std::to_string rather than straight to the stream. The dump of a byte buffer leaves the stream in hexadecimal, and a position in the chain should not be printed in whatever base the previous value left behind. The walk takes each bag's lock only inside findOwn, one at a time, as find does. The item pointers carry the same condition as before: nobody may replace the key while the dump is running.

A test should pin that a level 1 dump of a bag with a hidden key is unchanged, and that level 2 shows the hider line, its position and the masked value. It should also cover a hider in both child and parent above a grandparent's value, which gives "hidden in this bag", "hidden in ancestor 1" and then "value in ancestor 2". A last case should mix hidden and visible keys and check that they stay in ascending id order.

@@ -3,7 +3,8 @@
  * shadows an inherited one with the same key. Lookup walks from the bag toward its ancestors and
  * stops at the first bag with an item for the key; if that item is a hider, the key counts as
  * absent. Removal therefore puts a hider in this bag and leaves the parents untouched. Each bag
- * guards its map with its own lock.
+ * guards its map with its own lock. A dump at level 2 or above also shows the hidden keys, with the
+ * bags that hide them and the value behind the hiders.
  */
 #include "Igc/IgcBag.h"
 
@@ -24,6 +25,7 @@
   dumpValue(os, level, IgcDumpContext{});
 }
 
+// A bag's dump gets here for a hidden key, but only from kDumpHiddenLevel on.
 void IgcBagItemHider_::dumpValue(std::ostream& os, int, IgcDumpContext context) const {
   IgcDumpPrefix(os, context);
   os << " NULL " << std::endl;
@@ -49,6 +51,17 @@
     : IgcEx_LogicError(where, itemTypeText(keyId).c_str()) {}
 
 // ---- the bag
+
+namespace {
+// The lowest level at which a bag's dump shows hidden keys.
+constexpr int kDumpHiddenLevel = 2;
+
+// A bag's place in the chain, as the dump names it: depth 0 is the dumped bag, 1 its parent. Made
+// as text because a dumped buffer leaves the stream in hexadecimal.
+std::string bagPlaceText(int depth) {
+  return depth == 0 ? std::string("this bag") : "ancestor " + std::to_string(depth);
+}
+}  // namespace
 
 IgcSmartPointer<IgcBag> IgcBag::create(const IgcBag* parent) { return IgcSmartPointer<IgcBag>(new IgcBag(parent)); }
 
@@ -144,9 +157,33 @@
   const IgcKeyList ids = keys();
   IgcDumpPrefix(os, context);
   os << "{" << std::endl;
-  // The list includes hidden keys; find gives null for those and they are skipped.
-  for (int id : ids)
-    if (const IgcBagItem_* item = find(id)) item->dump(os, level, context.deeper());
+  const IgcDumpContext inner = context.deeper();
+  for (int id : ids) {
+    if (const IgcBagItem_* item = find(id)) {
+      item->dump(os, level, inner);
+      continue;
+    }
+    // The list includes hidden keys; find gives null for those.
+    if (level < kDumpHiddenLevel) continue;
+    bool named = false;
+    int depth = 0;
+    for (const IgcBag* b = this; b; b = b->parent_.get(), ++depth) {
+      const IgcBagItem_* own = b->findOwn(id);
+      if (!own) continue;
+      // The nearest hider at level 1, the level that writes the key's name.
+      if (!named) own->dump(os, 1, inner);
+      named = true;
+      IgcDumpPrefix(os, inner.deeper());
+      if (own->isHider()) {
+        os << "hidden in " << bagPlaceText(depth) << std::endl;
+        continue;
+      }
+      // The value behind the hiders; values further up are only shadowed by it.
+      os << "value in " << bagPlaceText(depth) << ": ";
+      own->dumpValue(os, level, IgcDumpContext{});
+      break;
+    }
+  }
   IgcDumpPrefix(os, context);
   os << "}" << std::endl;
 }
